The main window takes a picture only when its file is dropped on it or named on the command line. Someone working from the keyboard has to leave the running window to load one. Pressing the platform's usual Open key (Ctrl+O) in the window should ask for a picture file and load it just as a dropped file is loaded, with the same error messages. Cancelling should change nothing. The first request should start in the user's pictures folder, and later ones in the folder of the last file chosen this way.

FormShow is the start-up sequence, and today it does four things: it applies the marked millimetre preset, reads the resolution, runs the scan and puts the web address on the picture and the link button. Nothing in it binds a key. The window gets a picture through FormDropFiles, or through OpenPictureLater, which main.cpp calls for the file named on the command line. Once the window is running, dropping a file is therefore the only way in, and that needs a mouse and an open file manager.

What happens after a file is known needs no new work. OpenPicture takes a path, and its contract is that it checks everything first, so a failure leaves the fields and values as they were. All that is missing is a way to get a path from the keyboard. I use a QShortcut on QKeySequence::Open, which is Ctrl+O on Windows and Linux and follows the platform's convention elsewhere. Overriding a key handler would need a declaration in the header, whereas a QShortcut owned by the form needs nothing outside this file. An edit field with the focus should not take this key for itself, because it is neither a plain character nor an editing command.

The order inside FormShow matters. EditDpiChange can throw a Failure when the start text is no number, and the remaining steps are then skipped. I create the shortcut before RadioGroupMmClick, so the key works even after a failed start. OnShow runs once per window, so there is only one shortcut. That is important because two QShortcut objects on the same key would make it ambiguous, and neither would emit activated.

A slot called by Qt must not let a Failure escape into the event loop. The lambda therefore passes its work to DeliverEvent, which shows the message and swallows the failure. AskForPicture has already returned or unwound by then, so the file dialog is gone before an error box appears. The chosen URLs go through DroppedFile, the same function that checks dropped ones. If a desktop dialog returns an address that is no local file, the user gets the existing German message instead of an empty path.

I set no name filter on the dialog. ReadPictureSides recognises a picture by its header, so a filter on file extensions could hide a file that would open without trouble. A filter would also need a German label, and the window's texts belong in window_texts.h. The dialog keeps Qt's own title for the same reason. Nothing in the window announces the key yet; a hint would also need a text there, so I leave it out.

The start folder is a QString captured by the mutable lambda, so it lives as long as the shortcut and needs no new member. It begins as QStandardPaths::PicturesLocation. AskForPicture replaces it once a local file has been chosen, before OpenPicture looks at the contents. If the user picks a text file by mistake, the next dialog still opens in the folder they had navigated to. Dropped files do not affect it.

Take a user who presses Ctrl+O and picks /home/a/scans/b.png. At present no shortcut exists, so FormShow leaves that key without an effect. With the shortcut, AskForPicture returns "/home/a/scans/b.png", folder becomes "/home/a/scans", and OpenPicture gets the path. A second Ctrl+O starts in /home/a/scans. If the user cancels there, exec does not return Accepted, AskForPicture returns a null QString, the isEmpty check skips OpenPicture, and folder is still "/home/a/scans".

A test can check that the shown form owns exactly one QShortcut whose key is QKeySequence::Open, and that it is also there when the start resolution is not a number. A fuller test would activate the shortcut with native dialogs turned off, reject the dialog and compare the fields and the model before and after. Accepting a small PNG should give the same fields as calling OpenPicture with its path.

@@ -1,5 +1,6 @@
 // Every handler of the main window, in one place, with the two refreshes that
-// keep each side's fields and preset mark in step with the model.
+// keep each side's fields and preset mark in step with the model. The key that
+// asks for a picture file (Ctrl+O) is bound here too, in FormShow.
 //
 // A handler lets a Failure pass on: the toolkit catches it where it delivered
 // the event. So a failing step stops the handler, and what it stored stays.
@@ -20,12 +21,32 @@
 #include "ui/window_texts.h"
 
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStandardPaths>
 
 namespace rasterlot {
 
 namespace {
+
+// Asks for one file, starting in `folder`; the folder of the chosen file then
+// takes its place. Returns a null text when the user cancels. The dialog filters
+// no names: a picture is known by its header, not by its extension. Throws a
+// Picture failure when the choice is no file on this computer.
+QString AskForPicture(QWidget* window, QString& folder) {
+    QFileDialog dialog(window);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = DroppedFile(dialog.selectedUrls());
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
 
 // Texts pass between the fields and the core as UTF-8.
 std::string TextOf(const TEdit& edit) {
@@ -40,6 +61,21 @@
 
 // The start-up sequence, while the window is still hidden.
 void TFormRasterlot::FormShow(TObject*) {
+    // The key comes first, so that it works even when a step below fails. Its
+    // binding keeps the folder in which the next request starts.
+    auto* const openKey = new QShortcut(QKeySequence::Open, this);
+    connect(openKey, &QShortcut::activated, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::PicturesLocation)]() mutable {
+                DeliverEvent(
+                    [this, &folder](TObject*) {
+                        const QString path = AskForPicture(this, folder);
+                        if (!path.isEmpty())
+                            OpenPicture(path);
+                    },
+                    this);
+            });
+
     RadioGroupMmClick(RadioGroupMm); // the mark the window was created with
     EditDpiChange(EditDpi);
     ButtonCMPxClick(ButtonCMPx);
